Writing to a copy of a TMemIniFile can also change the object it was copied from. When the section already exists, the new or replaced entry shows up in both, so nobody can safely keep the old state beside a changed one. Copies should be independent. The code that finds and stores entries should be reworked along with this. Reading and writing each carry their own search, and reading an integer, storing an entry and toBytes() all go through temporary byte arrays that serve no purpose. Look-up results and the saved text must stay as they are.

The fault sits in the non-const findSection. It calls the const overload, takes the pointer that comes back and removes the const with a const_cast. For a plain object that works, but m_sections is a QList, and QList shares its storage between copies until somebody asks for mutable access. A const look-up never asks for that, so the pointer leads into storage that another TMemIniFile may still be using.

The class has no copy operations of its own, so a copied object simply shares m_sections. writeString then takes the pointer from findSection and changes s->lines through it. The inner list detaches only if it is shared itself, and it is not, because both objects refer to the same Section. The write therefore lands in both.

Take the text "[Form]", "Left=20", load it into one object, copy that object, and write Left as -8 to the copy. At present both objects read -8 afterwards. If the section were missing, writeString would append it to m_sections first, and the append detaches the list. So the result depends on whether the section already exists, which makes the fault easy to miss.

The repair belongs in the non-const findSection, because that is where the const is lost. I keep the const search, turn its result into an index, and go back into the list with the non-const operator[]. That operator detaches when the storage is shared. The index has to be computed before the detach, since afterwards the found pointer may belong to the other object's storage. With this, the example leaves 20 in the original and -8 in the copy.

I could instead call m_sections.detach() at the top of writeString. That would also work, but it leaves a findSection that hands out an unsafe pointer, and the next method to use it would repeat the mistake. Detaching inside the function makes the mutable pointer safe for whoever asks for it. A look-up that finds nothing does not detach, so in that case only the append copies the list.

The second part of the work is the entry search. readString and writeString each walk the lines backwards, call entryName and compare the result. A comment in writeString explains that its direction must agree with readString, because otherwise a write could replace one duplicate while a read returns another. That agreement is better held by one function than by a comment, so both will use lastEntry, which gives the index of the last matching line or -1.

The match itself can also be simpler. entryName looks for the first "=" in every line it visits, and only then is the name compared. With the key at hand, the position is known: an entry named by the key has its "=" exactly at key.size(). Testing that the line is long enough and has "=" there rules out most lines with a single byte, and only the rest need the name comparison.

This shortcut is equal to the old rule only while the key has no "=" of its own. Consider the line "Left=x=5" and the key "Left=x". Today entryName gives "Left", the names differ, and the read falls back to the default. A bare prefix test would find "=" at position 6 and return "5". lastEntry therefore returns -1 straight away for a key that contains "=". For any other key, a matching start of the line has no "=" either, so the one after it is the first. An empty key still finds a line that begins with "=", as it does today.

readInteger is the clearest case of a needless copy. It calls readString with an empty default, which slices the value into a new QByteArray, and toIntegerDef then only looks at it through a view. With lastValue giving a view into the stored line, readInteger can pass that on directly. A missing section or entry has to return defaultValue explicitly now, where it used to arrive there through the empty string. Empty and malformed values still go through toIntegerDef and end at the default.

readString keeps returning an owned QByteArray, because its signature promises one and the result must survive later writes. The view is converted at the return and never leaves the class. An entry such as "Left=" still gives an empty string and not the default, since lastValue returns an empty view there and no value only when the entry is missing.

On the storing side, addLine and writeString both turn the name and the value into byte arrays of their own before joining them with "=". A small entryLine reserves the final length and appends the three parts, so each stored line is built once. addLine still passes trimmed parts and writeString untrimmed ones, which keeps the present difference between parsed and written values. writeInteger can format into a local buffer with std::to_chars. Eleven characters are enough, because the longest result is "-2147483648".

toBytes concatenates temporaries for the header and for every line, and out grows as it goes. I count the size first and reserve it, then append the pieces directly. For a section "Form" holding "Left=20" the count is 19: eight bytes for the header line, nine for the entry and two for the empty line. The text has to remain byte for byte what it is, since it is what updateFile puts on disk. A wrong count would cost only a reallocation or some spare capacity, never a wrong byte.

I do not want an index by name, although it would make look-ups faster still. It would need a new member, and it would have to follow every write and respect the rule that the last duplicate counts. The files are probably small: the placement code reads and writes a handful of form values. The backward walk is adequate there, and the stored lines stay the only state. Nothing in the public interface has to change, so the callers in the placement, benchmark and fuzzing code compile as before.

Tests should pin the copy behaviour in both directions: write to the copy and check the original's toBytes, then write to the original and check the copy. Replacing an existing entry and appending a new one to an existing section both deserve a case. Beyond that, I would cover a key containing "=", duplicates that differ in letter case, an entry with an empty value read as a string and as an integer, and writeInteger with the lowest 32-bit integer.

@@ -1,9 +1,11 @@
 /*
  * Parses 8-bit INI text into an ordered list of sections, each with its lines, and answers reads
  * and writes by searching those lines. Text is cut at line ends, trimmed and sorted into sections
- * once, on construction; later reads split a line only at its first "=". Searches run from the end
- * towards the start, for sections as for entries, so reading and writing settle on the same
- * duplicate. Writes change memory only, until updateFile() puts the whole content on disk.
+ * once, on construction; later look-ups compare a name with the start of a line and take the value
+ * as a view into it. Searches run from the end towards the start, for sections as for entries, and
+ * reading and writing share them, so both settle on the same duplicate. Copies of an object share
+ * their content until one of them is written to. Writes change memory only, until updateFile() puts
+ * the whole content on disk.
  */
 #include "persist/formats/tmeminifile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -55,14 +58,51 @@
     return true;
 }
 
-// The name of an entry line, the part before its first "="; none for a line without one.
-std::optional<QByteArrayView> entryName(QByteArrayView line)
-{
-    // For "a=b=c" the name is "a". The view points into the line, which must outlive it.
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
+// Whether `line` is an entry named `key`. The name is the part before the first "=", so for "a=b=c"
+// it is "a". `key` must hold no "=" itself: then a line start that matches it holds none either, and
+// the "=" right after that start is the first one. A line without any "=" never matches.
+bool isEntryNamed(QByteArrayView line, QByteArrayView key)
+{
+    // The "=" is tested before the name, as this one byte rules out most of the other lines.
+    const qsizetype eq = key.size();
+    return line.size() > eq && line[eq] == '=' && sameName(line.first(eq), key);
+}
+
+// The index of the last entry named `key`, or -1 when there is none. Reading and writing both come
+// here, so the entry that a write replaces is the one that a later read finds.
+qsizetype lastEntry(const QList<QByteArray> &lines, QByteArrayView key)
+{
+    // No name contains "=", so such a key finds nothing. Without this test the key "a=b" would
+    // match the line "a=b=c", whose name is "a".
+    if (key.indexOf('=') >= 0)
+        return -1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (isEntryNamed(lines[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the last entry named `key`; none when there is no such entry. The view points into
+// the stored line, so it must not be kept across a write.
+std::optional<QByteArrayView> lastValue(const QList<QByteArray> &lines, QByteArrayView key)
+{
+    const qsizetype i = lastEntry(lines, key);
+    if (i < 0)
         return std::nullopt;
-    return line.first(eq);
+    // Skips the name, which is as long as the key, and its "=".
+    return QByteArrayView(lines[i]).sliced(key.size() + 1);
+}
+
+// Joins a name and a value to the form in which entries are held, in a single allocation.
+QByteArray entryLine(QByteArrayView name, QByteArrayView value)
+{
+    QByteArray line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append('=');
+    line.append(value);
+    return line;
 }
 
 // The line that starts at `pos`, ended by CR, LF or CR LF; moves `pos` past its end.
@@ -207,15 +247,14 @@
         return; // nothing belongs before the first header
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) {
-        // Kept so that it is written back, though entryName() finds no name in it and look-ups
-        // pass it over.
+        // Kept so that it is written back, though it has no name and look-ups pass it over.
         m_sections.last().lines.append(line.toByteArray());
         return;
     }
     // Blanks around the first "=" go, so " a = b = c" is held as "a=b = c" and names can be
     // compared without trimming again.
-    m_sections.last().lines.append(trimmed(line.first(eq)).toByteArray() + '='
-                                   + trimmed(line.sliced(eq + 1)).toByteArray());
+    m_sections.last().lines.append(
+        entryLine(trimmed(line.first(eq)), trimmed(line.sliced(eq + 1))));
 }
 
 const TMemIniFile::Section *TMemIniFile::findSection(QByteArrayView name) const
@@ -229,7 +268,14 @@
 
 TMemIniFile::Section *TMemIniFile::findSection(QByteArrayView name)
 {
-    return const_cast<Section *>(std::as_const(*this).findSection(name));
+    const Section *found = std::as_const(*this).findSection(name);
+    if (!found)
+        return nullptr;
+    // The list may still share its storage with a copy of this object, and a write through `found`
+    // would then change both. The non-const operator[] detaches first. The index is taken before
+    // that, because `found` points into the storage from before the detach.
+    const qsizetype index = found - m_sections.constData();
+    return &m_sections[index];
 }
 
 QByteArray TMemIniFile::readString(QByteArrayView section, QByteArrayView key,
@@ -238,13 +284,10 @@
     const Section *s = findSection(section);
     if (!s)
         return defaultValue;
-    for (auto it = s->lines.crbegin(); it != s->lines.crend(); ++it) {
-        const auto name = entryName(*it);
-        // Skips the name and its "=". An entry with nothing after the "=" gives an empty string,
-        // not the default.
-        if (name && sameName(*name, key))
-            return it->sliced(name->size() + 1);
-    }
+    // An entry with nothing after the "=" gives an empty string, not the default. The caller gets
+    // a copy of the value, which later writes leave alone.
+    if (const auto value = lastValue(s->lines, key))
+        return value->toByteArray();
     return defaultValue;
 }
 
@@ -255,9 +298,13 @@
 
 int TMemIniFile::readInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
 {
-    // The empty default is no integer, so a missing entry, an empty one and a malformed one all
-    // end at defaultValue.
-    return toIntegerDef(readString(section, key, QByteArray()), defaultValue);
+    const Section *s = findSection(section);
+    if (!s)
+        return defaultValue;
+    // The digits are read where they are stored, without a copy of the value. A missing entry, an
+    // empty one and a malformed one all end at defaultValue.
+    const auto value = lastValue(s->lines, key);
+    return value ? toIntegerDef(*value, defaultValue) : defaultValue;
 }
 
 bool TMemIniFile::readBool(QByteArrayView section, QByteArrayView key, bool defaultValue) const
@@ -275,22 +322,21 @@
         // The pointer is taken after the append, as there was no section to point to before.
         s = &m_sections.last();
     }
-    const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
-    // Searches backwards like readString(), so the entry replaced is the one a later read finds.
     // The value is stored untrimmed; blanks at its ends go when the text is next parsed.
-    for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-        const auto name = entryName(*it);
-        if (name && sameName(*name, key)) {
-            *it = line;
-            return;
-        }
-    }
-    s->lines.append(line);
+    const qsizetype i = lastEntry(s->lines, key);
+    if (i >= 0)
+        s->lines[i] = entryLine(key, value);
+    else
+        s->lines.append(entryLine(key, value));
 }
 
 void TMemIniFile::writeInteger(QByteArrayView section, QByteArrayView key, int value)
 {
-    writeString(section, key, QByteArray::number(value));
+    // The longest 32-bit integer, "-2147483648", has 11 characters, so the conversion cannot run
+    // out of room. No NUL is written; the view carries the length.
+    char digits[11];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    writeString(section, key, QByteArrayView(digits, end - digits));
 }
 
 void TMemIniFile::writeBool(QByteArrayView section, QByteArrayView key, bool value)
@@ -300,14 +346,32 @@
 
 QByteArray TMemIniFile::toBytes() const
 {
+    const QByteArrayView lineEnd("\r\n");
+
+    // The size is counted first, so that the text is built in one allocation. This loop has to
+    // count what the next one appends; a wrong count would cost memory or time, but no content.
+    qsizetype size = 0;
+    for (const Section &s : m_sections) {
+        // The name, its two brackets, and the ends of the header and of the empty line.
+        size += s.name.size() + 2 + 2 * lineEnd.size();
+        for (const QByteArray &line : s.lines)
+            size += line.size() + lineEnd.size();
+    }
+
     QByteArray out;
+    out.reserve(size);
     // Sections and lines keep their order. The empty line after each section is dropped again on
     // parsing, so repeated saving does not add more.
     for (const Section &s : m_sections) {
-        out += '[' + s.name + "]\r\n";
-        for (const QByteArray &line : s.lines)
-            out += line + "\r\n";
-        out += "\r\n";
+        out.append('[');
+        out.append(s.name);
+        out.append(']');
+        out.append(lineEnd);
+        for (const QByteArray &line : s.lines) {
+            out.append(line);
+            out.append(lineEnd);
+        }
+        out.append(lineEnd);
     }
     return out;
 }
